The detector tests leave two declared functions without direct checks: `contains_removal_program_text_any_case` and `is_word_close`. The first should be held to the same answers as the lowercase search, including when the text is in capitals. The second should be checked for a few characters that end a removal program's name and a few that do not. Otherwise these readings could drift apart unnoticed.

The loop over the first table asks only `contains_removal_program_text`, and the case-blind loop asks only `names_removal_program_any_case`, once with `false` and once with `true`. The header also declares `contains_removal_program_text_any_case`, which promises the same answer for any text with letters compared without case, and `is_word_close`, which says whether a character may follow a removal program word. Neither loop calls these two by name. A fault in either would surface only indirectly, if some other detector happens to depend on it.

The expected values for the first function already exist, so I reuse them instead of writing a second table. The lowercase search takes lowercased text, so the case-blind function must return `c.found` for each text as written. It must return `c.found` again for the same text in capitals, because case is the only thing that differs. I build that capital copy with a plain ASCII loop, which avoids any locale question and matches the header's wording about ASCII letters. In the other loop, the header describes `names_removal_program_any_case` as behaving like `contains_removal_program_text_any_case` unless `by_path` is set, so `c.as_word` is the right expectation there.

For an input such as "/bin/rm x", the comment above the first loop says that the name is not found after a path. The present loop checks this for the lowercase function alone. With the new lines, "/bin/rm x" and "/BIN/RM X" must both give false from the case-blind function too. A word like "rmx", which the same comment rules out, must stay ruled out as "RMX". The capital copy is part of the failure output, so a mismatch shows which spelling broke.

`is_word_close` deserves a small test of its own, since it takes a single character and the existing tables hold whole texts. I pair each character with its expected answer, then append it to "rm", "rmdir" and "unlink" and ask the case-blind search about the result. For a double quote, `is_word_close` must return true and `rm"` must be found. For `x`, it must return false and "rmx" must not be found. Checking both sides pins down the agreement between the character test and the search, which a bare list of characters would not do.

I keep the character list to space, tab, backquote, double quote and two letters. The quote is backed by the comment that a quote right after the name still ends it, and a letter plainly makes a longer word. Other punctuation, such as a dot or a hyphen, is less clear from the declared contract, and I do not want a test to settle that by guesswork. The existing expectations stay as they are, and no new include is needed, because the additions use only `std::string` and built-in types.

@@ -31,7 +31,16 @@
   // A name counts only when something follows it and it starts the text or comes after a
   // separator, bracket, brace or backquote. Inside a longer word ("firm", "rmx", "unlinked") or
   // after a path ("/bin/rm") it is not found here.
-  for (const auto& c : cases) EXPECT_EQ(contains_removal_program_text(c.text), c.found) << c.text;
+  // The case-blind search gives the same answers, for the text as written and in capitals.
+  for (const auto& c : cases) {
+    EXPECT_EQ(contains_removal_program_text(c.text), c.found) << c.text;
+    EXPECT_EQ(contains_removal_program_text_any_case(c.text), c.found) << c.text;
+    std::string capitals = c.text;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(contains_removal_program_text_any_case(capitals), c.found) << capitals;
+  }
 }
 
 // The case-blind reading, which the proof uses, by path too.
@@ -50,6 +59,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(names_removal_program_any_case(c.text, false), c.as_word) << c.text;
     EXPECT_EQ(names_removal_program_any_case(c.text, true), c.by_path) << c.text;
+    // Without paths this is the plain case-blind search.
+    EXPECT_EQ(contains_removal_program_text_any_case(c.text), c.as_word) << c.text;
+  }
+}
+
+// A blank or a quote ends a removal program's name; a letter makes it part of a longer word.
+TEST(RmVarsDetectors, WordClose) {
+  const struct {
+    char next;
+    bool closes;
+  } cases[] = {
+      {' ', true}, {'\t', true}, {'`', true}, {'"', true}, {'x', false}, {'e', false},
+  };
+  // The character alone and a name followed by it must get the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_word_close(c.next), c.closes) << c.next;
+    for (const char* name : {"rm", "rmdir", "unlink"}) {
+      const std::string text = std::string(name) + c.next;
+      EXPECT_EQ(contains_removal_program_text_any_case(text), c.closes) << text;
+    }
   }
 }
 
